The figure in walk.png is put together wrongly in several ways. While it walks, its elbows bend backwards, its feet rise several pixels off the floor at full stride, and the leading shoe runs past the right edge of the 56-pixel frame. When it faces the user, its legs lean into each other and both shoes point right. In both views the head floats above the shirt. The figure should look like a connected person walking on level ground, with complete shoes, even if the stride becomes shorter. Frame count and frame size must stay the same.

Everything here follows from the angle convention in `polar`. It adds `len * qSin(r)` to x and `len * qCos(r)` to y, so 0 degrees is straight down and a positive angle goes towards +x. The side view walks to the right, which means a positive angle is forwards. Once I read the limb calls with that in mind, several of them have the wrong sign or the wrong size.

The elbows are the clearest case. Both side-view arms compute the forearm as the upper arm's angle minus 20, with a further 10 * cos t added or subtracted. The forearm is therefore always 10 to 30 degrees behind the upper arm, and an elbow cannot bend that way. The same kind of subtraction is right for the knees, because a shin does fold backwards, so the leg rule keeps its sign.

I keep the amount of elbow bend and only move it to the other side. The back arm becomes `armSwing + 20 - 10 * qCos(t)` and the front arm becomes `-armSwing + 20 + 10 * qCos(t)`. Each is the exact mirror of the present bend. It also keeps the sensible detail that an arm swinging forwards is straighter than one swinging back, as if the forearm lagged a little.

The vertical motion has its phase reversed. `bob` is 2|cos t|, so the hip is highest when the legs are furthest apart, which is exactly when they reach down the least. In frame 1, t is 90 degrees, the swing is 24 and `bob` is 0, so both ankles sit at 96 + 66 * cos 24, about 156.3. In frame 0 the hip is at about 97.7 and the straight back leg puts its ankle at about 162.3. The feet therefore jump by about 6 pixels between neighbouring frames.

I could swap the cosine for a sine and tune the factor, but that only approximates the floor and goes wrong again as soon as someone changes an angle. It is better to derive the hip from the legs. `legReach` gives the vertical distance from hip to ankle for a pose, and the hip is placed so that the leg with the longer reach stands at `kFloor`. `bob` remains as the offset from a hip height of 96, so the shirt, backpack, strap and head expressions that already add `bob` keep working.

For the floor I take 162. The figure facing the user has its hips at 96 and its legs 2 degrees from vertical, which puts its ankles at about 161.96, so walking and standing then agree. The shoe ends 1 pixel below the ankle and is stroked 7 wide, so it reaches 166.5 in a frame 168 pixels high.

The stride also does not fit. In frame 1 the leading ankle is at 28 + 66 * sin 24, about 54.8, and the shoe line runs 9 pixels further to about 63.8, before half the stroke is counted. The frame is only 56 wide, and the strip painter probably clips each frame to its own cell, so most of that shoe is lost. The trailing heel crosses x 0 on the other side as well.

Fitting both shoes needs a smaller leg angle. I use 15 degrees and move the hip from x 28 to 26, since a shoe extends further in front of the ankle than behind it. The leading ankle is then at about 43.1 and the shoe ends at about 55.6, stroke included. When a trailing foot is lifted, its ankle is at about 7.3 and the heel stroke stops at about 1.8. Leaving the hip at 28 would force the angle down to about 13 degrees, and making the frame wider would change the strip that its users cut up.

The arms should not shrink along with the legs, so their amplitude gets its own variable. `armSwing` is 19.2 * sin t, the same value that 0.8 times the old 24-degree swing gives. With the elbow turned forwards, the hand now goes further out, so I check frame 1. The back arm has its upper arm at 19.2 and its forearm at 39.2 degrees, which puts the hand centre at about x 50.1. Its 4-pixel radius ends near 54.1, still inside the frame.

With the new numbers, frame 1 has both legs reaching about 63.75, a hip at about 98.25 and both ankles at 162. In frame 0 the back leg reaches about 65.4 and stands at 162, while the bent front leg ends about 0.4 above it. The hip moves by about 1.7 pixels over the cycle, roughly as much as today, but it now sinks at full stride and rises in between. The straight leg is always the longer one, so the knee bend never pushes a foot through the floor.

In the frames that face the user, the left hip at x 22 gets +2 degrees and the right hip at 34 gets -2. The comment says the legs spread, but they lean inwards, to ankles at about 24.3 and 31.7. That is 7.4 pixels apart for shins stroked 9 wide, so they overlap. Swapping the signs puts the ankles at about 19.7 and 36.3.

Both shoes also point right there, because `drawLeg` has a single shoe built in. I pass the toe offset in and derive the heel from its sign. The side view keeps its present shoe, from 2 behind the ankle to 9 in front, and the standing legs get shorter shoes turned outwards. The shoe pen set between the two standing calls has no effect, since `drawLeg` sets its own pens, so it goes.

The head has nothing to rest on. In the side view its centre is at 22 + `bob` and its ellipse has a vertical radius of 14, so it ends at 36 while the shirt begins at 40. The front head uses the same centre height and is probably the same size, so the comment there about overlapping the body is false. A short neck, drawn before the shirt and the head, closes the gap and lets them hide its round ends. Lowering the head would also close it, but would squash the proportions. The neck changes the pen, so the outline pen must be set again before the shirt.

A test should render the eight frames and check the geometry, not exact pixels. In frames 0 to 5 the lowest painted row should be the same to within a pixel, and the leading shoe in frames 1 and 4 should end before the last column is fully covered. In frames 6 and 7 there should be a transparent gap between the shins near the ankles. In every frame the column through the middle of the neck should be opaque from the head down to the shirt. The strip should still measure 448 by 168.

@@ -55,6 +55,13 @@
 const QColor kBag(0xe6, 0x7e, 0x22);
 const QColor kOutline(0x33, 0x22, 0x18);
 
+// Leg proportions, shared by the drawing and by the sum that keeps the feet on the floor.
+const qreal kThighLength = 34;
+const qreal kShinLength = 32;
+// Height of the ankle of a foot that stands on the floor. The shoe's stroke reaches 4.5 pixels
+// further down, to 166.5 of the 168 pixels of a frame.
+const qreal kFloor = 162;
+
 // Angle 0 points straight down and positive angles turn towards +x, forward to the right: 90
 // degrees gives (len, 0), -90 gives (-len, 0) and 180 points straight up.
 QPointF polar(QPointF from, qreal len, qreal degFromDown)
@@ -63,22 +70,45 @@
     return from + QPointF(len * qSin(r), len * qCos(r));
 }
 
-// Thigh 34 and shin 32 pixels long; both angles are absolute from straight down, not relative to
-// the thigh. The shoe always points right, from 2 pixels behind the ankle to 9 in front.
-void drawLeg(QPainter& p, QPointF hip, qreal thigh, qreal shin, const QColor& c)
-{
-    const QPointF knee = polar(hip, 34, thigh);
-    const QPointF ankle = polar(knee, 32, shin);
+// Angles of one leg; both are absolute from straight down, the shin's is not relative to the thigh.
+struct LegPose {
+    qreal thigh;
+    qreal shin;
+};
+
+// Pose of a walking leg. lift runs from -1 to 1 and is positive while the leg travels forwards;
+// only then does the knee bend, by up to 22 degrees. A knee folds the shin backwards, so the bend
+// is taken off the thigh's angle.
+LegPose strideLeg(qreal swing, qreal lift)
+{
+    return {swing, swing - 22 * qMax(0.0, lift)};
+}
+
+// How far below the hip the ankle of a leg in this pose lies.
+qreal legReach(const LegPose& leg)
+{
+    const QPointF knee = polar(QPointF(0, 0), kThighLength, leg.thigh);
+    return polar(knee, kShinLength, leg.shin).y();
+}
+
+// toe is the tip of the shoe relative to the ankle; the heel lies 2 pixels to the other side of the
+// ankle, so the sign of toe.x() decides which way the shoe points.
+void drawLeg(QPainter& p, QPointF hip, const LegPose& leg, const QColor& c, QPointF toe)
+{
+    const QPointF knee = polar(hip, kThighLength, leg.thigh);
+    const QPointF ankle = polar(knee, kShinLength, leg.shin);
+    const QPointF heel(toe.x() > 0 ? -2 : 2, 0);
     p.setPen(pen(c, 10));
     p.drawLine(hip, knee);
     p.setPen(pen(c, 9));
     p.drawLine(knee, ankle);
     p.setPen(pen(kShoe, 7));
-    p.drawLine(ankle + QPointF(-2, 0), ankle + QPointF(9, 1));
-}
-
-// Upper arm 25 and forearm 22 pixels, angles measured as in polar. Leaves the painter with no pen
-// and a skin brush, so callers set their own pen afterwards.
+    p.drawLine(ankle + heel, ankle + toe);
+}
+
+// Upper arm 25 and forearm 22 pixels, angles measured as in polar. In the side view the forearm's
+// angle must not be smaller than the upper arm's, or the elbow bends backwards. Leaves the painter
+// with no pen and a skin brush, so callers set their own pen afterwards.
 void drawArm(QPainter& p, QPointF shoulder, qreal upper, qreal fore, const QColor& sleeve)
 {
     const QPointF elbow = polar(shoulder, 25, upper);
@@ -90,6 +120,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kSkin);
     p.drawEllipse(hand, 4, 4);
+}
+
+// Joins the head centred at head to a shirt whose upper edge is at y collar. Both round ends are
+// meant to be hidden, so the neck goes on before the shirt and the head. The wider line below the
+// skin leaves a 1.2-pixel outline on each side. Callers set their own pen afterwards.
+void drawNeck(QPainter& p, QPointF head, qreal collar)
+{
+    const QPointF base(head.x(), collar + 5);
+    p.setPen(pen(kOutline, 10.4));
+    p.drawLine(head, base);
+    p.setPen(pen(kSkin, 8));
+    p.drawLine(head, base);
 }
 
 // Side view facing right: eye and mouth sit on the +x side and the ear just behind the centre,
@@ -153,30 +195,43 @@
     if (frame < 6) {
         // side view, walking to the right; frames 0-5 are one step cycle
         const qreal t = 2 * M_PI * (frame + 0.5) / 6.0;
-        const qreal swing = 24 * qSin(t);
-        // bob is 2|cos t|: 0 at full swing (frames 1 and 4) and about 1.73 in the other frames,
-        // pushing the whole body down since y grows downwards.
-        const qreal bob = 2 * qAbs(qCos(t));
-        const QPointF hip(28, 96 + bob);
+        // 15 degrees is about the widest stride that fits: with the hip at x 26 the leading shoe
+        // ends at x 55.6 of the 56 pixels of the frame. The hip is left of the middle because a
+        // shoe extends further in front of the ankle than behind it.
+        const qreal swing = 15 * qSin(t);
+        // The arms have room for a wider swing than the legs.
+        const qreal armSwing = 19.2 * qSin(t);
+        // A knee bends only during its half of the cycle, the back leg when cos t is negative and
+        // the front leg when it is positive.
+        const LegPose frontLeg = strideLeg(swing, qCos(t));
+        const LegPose backLeg = strideLeg(-swing, -qCos(t));
+        // The leg that reaches further down carries the body, so its ankle is put on the floor and
+        // the hip follows from it. bob is the resulting shift of the whole body from a hip at y 96:
+        // about 2.2 at full swing (frames 1 and 4) and 0.6 in the other frames, downwards.
+        const qreal bob = kFloor - qMax(legReach(frontLeg), legReach(backLeg)) - 96;
+        const QPointF hip(26, 96 + bob);
         const QPointF shoulder(28, 47 + bob);
-        // back limbs first
-        drawArm(p, shoulder, 0.8 * swing, 0.8 * swing - 20 + 10 * qCos(t), kShirtDark);
-        // A knee bends only during its half of the cycle, the back leg when cos t is negative and
-        // the front leg when it is positive, by up to 22 degrees.
-        drawLeg(p, hip, -swing, -swing - 22 * qMax(0.0, -qCos(t)), kTrousersDark);
-        // backpack and body
+        const QPointF head(29, 22 + bob);
+        const QPointF toe(9, 1);
+        // back limbs first; the elbow bends forwards by 10 to 30 degrees, least while the arm
+        // swings forwards
+        drawArm(p, shoulder, armSwing, armSwing + 20 - 10 * qCos(t), kShirtDark);
+        drawLeg(p, hip, backLeg, kTrousersDark, toe);
+        // backpack, neck and body
         p.setPen(pen(kOutline, 1.2));
         p.setBrush(kBag);
         p.drawRoundedRect(QRectF(8, 47 + bob, 12, 34), 4, 4);
+        drawNeck(p, head, 40 + bob);
+        p.setPen(pen(kOutline, 1.2));
         p.setBrush(kShirt);
         p.drawRoundedRect(QRectF(18, 40 + bob, 21, 58), 8, 8);
         // The brown line is the backpack strap across the shirt.
         p.setPen(pen(QColor(0x8a, 0x4a, 0x12), 2.5));
         p.drawLine(QPointF(22, 43 + bob), QPointF(19, 60 + bob));
         // Front leg, head and front arm follow in that order so each covers what lies behind it.
-        drawLeg(p, hip, swing, swing - 22 * qMax(0.0, qCos(t)), kTrousers);
-        drawSideHead(p, QPointF(29, 22 + bob));
-        drawArm(p, shoulder, -0.8 * swing, -0.8 * swing - 20 - 10 * qCos(t), kShirt);
+        drawLeg(p, hip, frontLeg, kTrousers, toe);
+        drawSideHead(p, head);
+        drawArm(p, shoulder, -armSwing, -armSwing + 20 + 10 * qCos(t), kShirt);
         return;
     }
     // frames 6 and 7: turned to the user, standing; 7 waves
@@ -184,11 +239,12 @@
     p.setPen(pen(kOutline, 1.2));
     p.setBrush(kBag);
     p.drawRoundedRect(QRectF(12, 44, 32, 30), 5, 5);  // backpack behind the shoulders
-    // Legs spread 2 degrees each way from straight down; both shoes still point right, as drawLeg
-    // draws them.
-    drawLeg(p, QPointF(22, 96), 2, 2, kTrousers);
-    p.setPen(pen(kShoe, 7));
-    drawLeg(p, QPointF(34, 96), -2, -2, kTrousers);
+    // Legs spread 2 degrees each way from straight down, which puts the ankles on the same floor as
+    // in the walking frames. The shoes point outwards and are shorter than from the side, since
+    // they are seen from the front.
+    drawLeg(p, QPointF(22, 96), {-2, -2}, kTrousers, QPointF(-6, 1));
+    drawLeg(p, QPointF(34, 96), {2, 2}, kTrousers, QPointF(6, 1));
+    drawNeck(p, c, 40);
     p.setPen(pen(kOutline, 1.2));
     p.setBrush(kShirt);
     p.drawRoundedRect(QRectF(15, 40, 26, 58), 9, 9);
@@ -203,7 +259,7 @@
         drawArm(p, QPointF(39, 47), 12, 4, kShirt);
     else
         drawArm(p, QPointF(39, 47), 150, 185, kShirt);
-    // The head goes on last so it overlaps the top of the body.
+    // The head goes on last so it covers the upper end of the neck.
     drawFrontHead(p, c);
 }
 
